The send edge tests mostly look at Alice's side. When a private line is refused because its recipient reaches nobody, no check confirms that Bob received nothing of it, or that the line sent to him afterwards came as a private one. Sending to everyone right after such a refusal has no case at all. After a refused file, nothing confirms that Bob kept no file or that the two copies can still chat. Please cover these points, so that a refused send that leaks to the other copy or disturbs the session makes a test fail.

The private-line case ends with two checks on the text "for bob": it waits until Bob's transcript has one such line, then compares Alice's own copy once. Both concern the line that is meant to arrive. At that point nothing asks whether the earlier line, addressed to the selector entry "Nobody Here", also turned up at Bob's copy. A refusal that prints the right message on Alice's side and still puts a frame on the wire would get past those closing checks.

The refused-file case has a similar gap. Its last step waits until `transferInProgress()` is false, which says that Alice's sender is free again. It says nothing about Bob's received files, nor about the conversation connection that the two copies share. The refusal is meant to cost one file, so the case should also show that the session survives it.

For the chat part I want something more exact than a text search in Bob's transcript. `PeerSessions` emits `chatLineReceived` with the name, the text and a private flag once a line has passed its checks. A `QSignalSpy` on Bob's sessions therefore gives me both a count and the flag. I create it after the join and before the first send, so it covers the refused line as well as the delivered one.

A check that nothing arrived is only worth something if there was time for it to arrive. I avoid a fixed wait for that. The line to Bob already crosses the same connection after the refused one, and `PeerSessions` handles the frames of one connection in the order they came. Once "for bob" shows at Bob's copy, an accepted line from the earlier send would already have been counted. That makes the end of the case the right place to compare the count with 1.

Take the two sends as they stand: "for nobody" goes to the added entry and "for bob" goes to entry 1. Suppose the program wrongly passed the first one on to Bob. The closing checks today would still find one "for bob" on each side and be satisfied. With the spy, `bobsLines.count()` is 2 instead of 1, and Bob's transcript has one "for nobody" line instead of 0, so the case fails. The flag check catches a different mistake: if "for bob" went out as a public line, argument 2 of the signal would be false although the text looks right.

The opposite order of risk deserves a case of its own. After a refusal the selector goes back to everyone, and the next line has to go out as an ordinary public one. If the refused target or its text stayed behind in the send state, this is where it would show. I send "held back" to the unknown name, wait for the refusal line, choose entry 0 and send "for everyone". Bob must then have exactly one received line, with the private flag false and no trace of "held back". Alice must still have exactly one refusal line, which shows that the second send was not refused too.

Entry 0 standing for everyone is an inference, but a firm one. The private-line case reaches Bob through entry 1, and the refused-file case finds his record at list position 1. List positions are shared with the send-to selectors, and the own name is not offered there. I put each of these scenarios in a freshly joined pair, because a second send directly after a successful one would meet the cipher preview, and I do not want the new case to depend on when that preview clears.

For the refused file I add the checks after the sender has left its busy state, since by then Alice's side has finished with the attempt. `receivedFiles(*m_b)` must be an empty list. The 4096 bytes written to "refused.txt" are a complete, sendable file, so a refusal that let it through would leave an entry there. For the session, Alice's table must still have one direct participant, and `holdsDirectly(*m_b, *m_a)` must hold on Bob's side. I use `directCount()` for Alice because the case overwrites the reported address in her record of Bob, and a plain count does not depend on that value.

Records alone can outlive a dead connection for a moment, so I also send a line and wait for it at Bob's copy. I call `SendChatLine` with `PeerSessions::ToAll` directly instead of going through the message box. The subject here is whether the connection still carries traffic, and this keeps the check independent of which console panel the file send left in front.

The cost is small. Only the header for `QSignalSpy` is needed besides the test code, and the existing checks stay as they are. The waits on Bob use `Patience`, as the present ones do, and the other comparisons follow a wait that has already succeeded.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 using namespace vqv;
@@ -25,6 +26,7 @@
     void init();
     void cleanup();
     void privateLineToNobodyIsNotShownAsSent();
+    void publicLineAfterARefusedOneReachesBob();
     void ctrlEnterDuringPreviewAddsALineBreak();
     void refusedFileGivesThePrivateAddressAdvice();
 
@@ -69,6 +71,9 @@
     ConsoleView *console = m_a->console();
     QComboBox *sendTo = widgetIn<QComboBox>(console, "cmb_SendTo");
     QTextEdit *box = widgetIn<QTextEdit>(console, "txt_Message");
+    // Every chat line that Bob's copy accepts from here on, the refused one included if it ever
+    // got out.
+    QSignalSpy bobsLines(&sessionsOf(*m_b), &PeerSessions::chatLineReceived);
     // A name in the selector that no participant stands behind.
     sendTo->addItem(QStringLiteral("Nobody Here"));
     // count() - 1 is the index of the item just added, so the selector now names someone who is
@@ -91,6 +96,39 @@
     // of the line is then checked once.
     QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_b, "for bob"), 1, Patience);
     QCOMPARE(linesWith(*m_a, "for bob"), 1);
+    // The frames of one connection are handled in order, so the refused line would have been
+    // counted by now. The one line that came was a private one (argument 2 of the signal).
+    QCOMPARE(linesWith(*m_b, "for nobody"), 0);
+    QCOMPARE(bobsLines.count(), 1);
+    QVERIFY(bobsLines.at(0).at(2).toBool());
+}
+
+// A refused private line leaves nothing behind: with the selector back on everyone, the next line
+// goes out as an ordinary public one.
+void TestSendEdges::publicLineAfterARefusedOneReachesBob()
+{
+    QVERIFY(startJoined());
+    ConsoleView *console = m_a->console();
+    QComboBox *sendTo = widgetIn<QComboBox>(console, "cmb_SendTo");
+    QTextEdit *box = widgetIn<QTextEdit>(console, "txt_Message");
+    QSignalSpy bobsLines(&sessionsOf(*m_b), &PeerSessions::chatLineReceived);
+    sendTo->addItem(QStringLiteral("Nobody Here"));
+    sendTo->setCurrentIndex(sendTo->count() - 1);
+    box->setPlainText(QStringLiteral("held back"));
+    console->chatLines().SendGlowClick();
+    QTRY_COMPARE(linesWith(*m_a, "You are not currently connected to anyone."), 1);
+
+    // Bob is entry 1 of the selector; entry 0 stands for everyone.
+    sendTo->setCurrentIndex(0);
+    box->setPlainText(QStringLiteral("for everyone"));
+    console->chatLines().SendGlowClick();
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_b, "for everyone"), 1, Patience);
+    QCOMPARE(linesWith(*m_a, "for everyone"), 1);
+    // The second send was not refused as well, and Bob got that line alone, as a public one.
+    QCOMPARE(linesWith(*m_a, "You are not currently connected to anyone."), 1);
+    QCOMPARE(linesWith(*m_b, "held back"), 0);
+    QCOMPARE(bobsLines.count(), 1);
+    QVERIFY(!bobsLines.at(0).at(2).toBool());
 }
 
 void TestSendEdges::ctrlEnterDuringPreviewAddsALineBreak()
@@ -138,6 +176,15 @@
         Patience);
     // After the refusal the sender must also leave its busy state, not only show the advice.
     QTRY_VERIFY_WITH_TIMEOUT(!senderOf(*m_a).transferInProgress(), Patience);
+    // Bob kept no file, and the refusal did not cost the session: each copy still holds the
+    // other directly.
+    QCOMPARE(receivedFiles(*m_b), QStringList());
+    QCOMPARE(table.directCount(), 1);
+    QVERIFY(holdsDirectly(*m_b, *m_a));
+    // The conversation connection still carries chat lines. The line goes straight to the session
+    // engine, so it does not matter which console panel shows after the file send.
+    sessionsOf(*m_a).SendChatLine(PeerSessions::ToAll, QStringLiteral("after the refusal"));
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_b, "after the refusal"), 1, Patience);
 }
 
 // QTEST_MAIN builds a full application, because these tests drive widgets and key clicks.
